When two statements in one STATSPACK snapshot share a plan_hash_value that the repository does not hold yet, the snapshot stores that plan twice. The query checks only against plans stored earlier, so the plan ends up with two root rows, although STATSPACK is meant to keep each plan_hash_value once. The rows of one plan can also carry different TIMESTAMP values.

Please make a snapshot store each new plan once. A shared plan should be estimated from the statement with the most buffer gets per execution, and ties should resolve predictably. The plan rows that one capture adds to a table should share one TIMESTAMP. AWR must still keep plans apart by dbid, sql_id and plan_hash_value.

The cause is in how new plans are found. newPlansQuery picks the snapshot's statements from v$sqlarea and drops those for which a stored plan already exists, through a NOT EXISTS on the target table. storeNewPlans runs that query once and then plans and inserts every statement it returned. The check therefore knows about plans from earlier snapshots, but not about two statements in the same result that stand for the same plan.

For STATSPACK this matters, because its NOT EXISTS compares plan_hash_value alone. The comment above the call says that STATSPACK keeps each plan_hash_value once, whatever the dbid. Two different statements can share a plan_hash_value, and nothing between the query and the INSERT brings them together.

Take statement A with 500 gets and 20 rows per execution, and statement B with 40 gets and 1 row, both with plan_hash_value 7001 and no stored plan for 7001. Today the query returns both, and the loop writes a full set of plan rows for A and another for B, both under 7001. The table then holds two rows with ID 0 for one plan, and their estimates differ because they come from different figures. If the table has a unique key on plan_hash_value and id, the second set probably fails with a constraint error instead.

The damage goes further than the plan table. After the plans are stored, captureStatspackPlans records their use by joining each plan's root row, and its comment promises one usage row per statement. That promise rests on there being one root row per plan. With two roots under 7001, A and B would probably each match both, which gives four usage rows where two are right.

Under the new lines A and B still come back from the query, but planStatements folds them into one entry for 7001 before anything is planned. A has 500 gets against 40, so A stays and its figures make the plan. One set of rows is written, with one root, and the usage join finds one match for A and one for B.

I could add DISTINCT or a GROUP BY to the query, but neither fits. The statements differ in sql_id and text, so DISTINCT removes nothing, and a GROUP BY would need a way to fetch the text that belongs to the chosen figures. Repeating the existence check before each insert would work, but it costs a query per statement and makes the result depend on the order in which v$sqlarea returns its rows. Choosing in C++ from rows that are already in memory is simpler and gives a definite answer.

The choice itself needs a rule, since the surviving statement decides the stored cost and cardinality. I take the statement with the most buffer gets per execution, because the expensive statement is the one a reader of the report is likely to look at. When the gets are equal, the lower sql_id in text order wins. The outcome then depends on the data and not on the order of the result.

What makes two plans the same differs between the repositories, and today that knowledge sits inside a SQL fragment passed as a string. If I added a separate list for the in-memory check, the two could drift apart. I therefore describe each target in a small PlanTable: its name, the condition that picks the captured statements, whether plans are kept apart per dbid, the statement columns that identify a plan, and the keys its rows carry. Both newPlansQuery and planStatements read the identity from there.

For STATSPACK the identity is PLAN_HASH_VALUE without the dbid, so the generated condition is p.PLAN_HASH_VALUE = s.PLAN_HASH_VALUE. For AWR it is SQL_ID and PLAN_HASH_VALUE, preceded by p.dbid = :dbid. These are the comparisons the two fragments make now. Only the letter case of the names changes, which does not matter for unquoted identifiers.

For AWR, two statements with plan_hash_value 7001 and sql_ids a1 and b2 are both stored today, and they must stay that way. Since SQL_ID is part of the identity, planStatements sees two different keys and keeps both. The dbid does not need to be in the in-memory key, because one snapshot binds a single DBID and so every candidate has the same one.

The TIMESTAMP has a related weakness. storeNewPlans calls sysdate for each plan row, so a plan written across a second boundary carries two times, and rows of one plan no longer look like one capture. I read sysdate once before the loop and give that value to every row. This also saves a call per row.

When the query finds nothing new, storeNewPlans now returns before it reads the table's columns or the time. The query runs first, where today the column list is read first. That order should not matter to anyone, since both only read. Nothing is inserted in that case today either, so captureAwrPlans and captureStatspackPlans keep their signatures and their callers need no change.

One edge is a NULL plan_hash_value. SQL equality never matches NULL, so the NOT EXISTS keeps letting such statements through at each snapshot, as it does now. In memory they would probably share one text key and collapse to a single statement within a STATSPACK snapshot. Whether v$sqlarea ever gives a NULL there still has to be checked, but one plan under no hash is no worse than several. Plan hashes are integers, so comparing them as text does not merge distinct values.

A test should put two statements with the same new plan_hash_value into a STATSPACK snapshot and expect one row with ID 0, a cost that comes from the statement with more gets, and one usage row per statement. Swapping the order of the statements should change nothing, and equal gets should pick the lower sql_id. A second snapshot should add no rows for that plan. On the AWR side, two sql_ids with one hash should still give two plans, and the rows added by one capture should show a single TIMESTAMP.

@@ -2,6 +2,7 @@
  * Builds estimated execution plans for the statements a STATSPACK or AWR snapshot captured and
  * inserts them into the repository's plan tables. newPlansQuery selects from v$sqlarea the
  * snapshot's statements whose plan is not stored yet, with gets and rows per execution.
+ * planStatements keeps one of them, the heaviest, for each plan the target table tells apart.
  * workloadPlan parses each text and asks the explain layer for a plan whose table reads come from
  * workloadReads. planRows flattens the plan into named rows, and storeNewPlans inserts only the
  * columns the target table has. STATSPACK also records each plan's use through a Capture run after
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace orx::engine::workload {
 namespace {
@@ -27,14 +30,28 @@
 // Beyond this many buffer gets an execution cannot have come through an index probe.
 constexpr double indexGetsLimit = 1000;
 
-// The statements of the snapshot whose plan the repository does not hold yet, with the figures
-// their plans are estimated from.
-std::string newPlansQuery(const std::string& captured, const std::string& stored) {
+// A repository's plan table: which statements a snapshot brings to it and what makes two plans the
+// same there.
+struct PlanTable {
+    std::string name;                   // OWNER.NAME
+    std::string captured;               // condition on v$sqlarea s that picks the snapshot's statements
+    bool perDatabase;                   // plans of different dbids are kept apart
+    std::vector<std::string> identity;  // v$sqlarea columns that identify a plan (within its dbid)
+    std::vector<std::string> keys;      // values the rows carry besides the plan
+};
+
+// The statements of the snapshot whose plan the table does not hold yet, with the figures their
+// plans are estimated from. Several of them may share one plan.
+std::string newPlansQuery(const PlanTable& table) {
+    std::string samePlan = table.perDatabase ? "p.dbid = :dbid" : "";
+    for (const std::string& column : table.identity) {
+        samePlan += (samePlan.empty() ? "p." : " AND p.") + column + " = s." + column;
+    }
     // GREATEST(executions, 1) avoids dividing by zero; with zero executions the totals are used as
     // they stand.
     return "SELECT s.sql_id, s.plan_hash_value, s.sql_text, s.buffer_gets / GREATEST(s.executions, 1) gets, "
            "s.rows_processed / GREATEST(s.executions, 1) processed FROM v$sqlarea s WHERE s.command_type <> 47 AND " +
-           captured + " AND NOT EXISTS (SELECT 1 FROM " + stored + ")";
+           table.captured + " AND NOT EXISTS (SELECT 1 FROM " + table.name + " p WHERE " + samePlan + ")";
 }
 
 // The workload keeps one index per table at most, named TABLE_PK or TABLE_FK.
@@ -87,20 +104,50 @@
     return rows;
 }
 
-// Adds the plans of the snapshot's statements that `table` lacks; `keys` name the values its rows
-// carry besides the plan (snapshot, dbid, sql_id), from the statement or else the snapshot's binds.
-void storeNewPlans(Session& session, const std::string& table, const std::string& query, const NamedValues& binds,
-                   const std::vector<std::string>& keys) {
+// Whether a shared plan is estimated from `candidate` rather than from `chosen`: the statement with
+// more gets per execution wins, and the lower sql_id when they are equal.
+bool outweighs(const NamedValues& candidate, const NamedValues& chosen) {
+    const double gets = candidate.at("GETS").asNumber();
+    const double most = chosen.at("GETS").asNumber();
+    if (gets != most) return gets > most;
+    return candidate.at("SQL_ID").asText() < chosen.at("SQL_ID").asText();
+}
+
+// One statement for each plan the table tells apart, in the order the plans first appear. The
+// query compares statements only with stored plans, so those that share a new plan meet here.
+std::vector<NamedValues> planStatements(std::vector<NamedValues> statements, const PlanTable& table) {
+    std::vector<NamedValues> chosen;
+    std::map<std::vector<std::string>, std::size_t> places;  // identity -> index in chosen
+    for (NamedValues& statement : statements) {
+        std::vector<std::string> identity;
+        for (const std::string& column : table.identity) identity.push_back(statement.at(column).asText());
+        const auto [place, isNew] = places.try_emplace(std::move(identity), chosen.size());
+        if (isNew) {
+            chosen.push_back(std::move(statement));
+        } else if (outweighs(statement, chosen[place->second])) {
+            chosen[place->second] = std::move(statement);
+        }
+    }
+    return chosen;
+}
+
+// Adds the plans of the snapshot's statements that the table lacks, each plan once. The values of
+// `table.keys` (snapshot, dbid, sql_id) come from the statement or else the snapshot's binds.
+void storeNewPlans(Session& session, const PlanTable& table, const NamedValues& binds) {
+    const std::vector<NamedValues> statements = planStatements(queryNamedRows(session, newPlansQuery(table), binds), table);
+    if (statements.empty()) return;
     // Only columns present both in the table and in the plan row are written, in the table's
     // column order.
-    const std::vector<std::string> columns = tableColumns(session, table);
+    const std::vector<std::string> columns = tableColumns(session, table.name);
     const explain::PlanStyle style = explain::planStyle(session.serverVersion());
-    for (const NamedValues& statement : queryNamedRows(session, query, binds)) {
+    // Read once, so that all rows of the capture carry the same time.
+    const Value storedAt = Value::date(sysdate(session));
+    for (const NamedValues& statement : statements) {
         for (NamedValues row : planRows(statement, style)) {
             // Keys are taken from the statement row if it has them, else from the binds; binds.at
             // throws if neither holds the key.
-            for (const std::string& key : keys) row[key] = statement.count(key) ? statement.at(key) : binds.at(key);
-            row["TIMESTAMP"] = Value::date(sysdate(session));
+            for (const std::string& key : table.keys) row[key] = statement.count(key) ? statement.at(key) : binds.at(key);
+            row["TIMESTAMP"] = storedAt;
             std::string names, values;
             NamedValues bound;
             for (const std::string& column : columns) {
@@ -113,7 +160,7 @@
                 values += (values.empty() ? ":" : ", :") + bind;
                 bound[bind] = found->second;
             }
-            execute(session, "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")", bound);
+            execute(session, "INSERT INTO " + table.name + " (" + names + ") VALUES (" + values + ")", bound);
         }
     }
 }
@@ -135,8 +182,8 @@
         "AND m.instance_number = :instance_number)";
     // STATSPACK keeps each plan_hash_value once, whatever the dbid, and takes only SNAP_ID from
     // the binds.
-    storeNewPlans(session, "PERFSTAT.STATS$SQL_PLAN", newPlansQuery(captured, "perfstat.stats$sql_plan p WHERE p.plan_hash_value = s.plan_hash_value"),
-                  binds, {"SNAP_ID"});
+    const PlanTable table{"PERFSTAT.STATS$SQL_PLAN", captured, false, {"PLAN_HASH_VALUE"}, {"SNAP_ID"}};
+    storeNewPlans(session, table, binds);
     // Built once on the first call; p.id = 0 joins only each plan's root row, giving one usage row
     // per statement. It runs after the plans are stored, so newly added plans join.
     static const std::vector<Capture> usage = {
@@ -153,9 +200,8 @@
     // release check; SQL_ID comes from the statement row, SNAP_ID and DBID from the binds.
     const std::string captured = "s.sql_id IN (SELECT q.sql_id FROM sys.wrh$_sqlstat q WHERE q.snap_id = :snap_id AND q.dbid = :dbid "
                                  "AND q.instance_number = :instance_number)";
-    storeNewPlans(session, "SYS.WRH$_SQL_PLAN",
-                  newPlansQuery(captured, "sys.wrh$_sql_plan p WHERE p.dbid = :dbid AND p.sql_id = s.sql_id AND p.plan_hash_value = s.plan_hash_value"),
-                  binds, {"SNAP_ID", "DBID", "SQL_ID"});
+    const PlanTable table{"SYS.WRH$_SQL_PLAN", captured, true, {"SQL_ID", "PLAN_HASH_VALUE"}, {"SNAP_ID", "DBID", "SQL_ID"}};
+    storeNewPlans(session, table, binds);
 }
 
 }  // namespace orx::engine::workload
